The check-controls golden test should confirm that its controls are in the intended states before it uses a sheet. Today the sheet goes straight to the golden comparison. If a check box has lost its pressed look or a marquee has stopped, the only sign is a pixel mismatch, and a reference rewrite can record the wrong picture. Before each sheet is used, the check boxes, radio buttons, progress bars and focused child should be verified, and a failure should name the sheet. Existing reference pictures must stay valid. The progress-bar comment also promises an empty bar that is not drawn.

`Draw` builds a sheet of controls, lets the timers run, paints the surface and returns the bitmap, which the test passes to `CheckGoldenSheet`. Between setting a control's state and calling `SurfaceBitmap()`, nothing asks the control whether it still has that state. The picture is the only evidence, so the test relies on somebody recognising a wrong state by eye.

That is weakest when the references are rewritten. With `KAV_UPDATE_GOLDENS=1` the helper probably saves whatever bitmap it receives, so a setup mistake becomes the new reference and every later run agrees with it. In an ordinary run the mistake does surface, but only as an image difference that does not say which control is wrong or why.

The states can be lost after they are set. Hot and pressed are flags that mouse handling also writes, and a radio button's check depends on its neighbours, which is why each button sits in a panel of its own. A progress bar's marquee stops when it is given a value. So I want to read the states back after both `Tick(300)` calls, immediately before painting, rather than next to each setter, where the answer would be nearly automatic.

Take the check box with `look` 2 and `state` 1, which should be pressed and checked. Suppose its pressed flag has become false by the time the surface is painted. Under the present lines `Draw` still returns a bitmap, and the test hands it to `CheckGoldenSheet` without complaint. Under the new lines `CheckLook` expects `Pressed()` to be true, finds false and fails fatally, with a message naming check box 2, 1, so that bitmap never reaches the comparison.

The radio buttons give a second example. The four buttons with `checked` equal to 1 must all be checked at once. If a later change put them into one group, probably only the last one set would remain checked, and the sheet would show three wrong circles. The new loop expects `Checked()` to be true for `radios[0][1]` and reports that button directly. With the present separate panels all four stay checked and the loop passes.

I store the controls in small arrays indexed by the same numbers that build them: `boxes[look][state]`, `radios[look][checked]` and `bars[kind]`. Walking the children of `face` at the end would avoid the arrays, but the checks would then depend on creation order and on casts. The arrays keep the expected value visible in the index, and since they hold plain pointers they do not affect the lifetime of the controls, which still go away with `root`.

`Draw` returns a bitmap, so a fatal gtest assertion cannot be placed directly in its body. A local lambda returning void solves this and can still use `full`, `marquee`, `back` and `focused` by name. When an assertion fails, only the lambda returns. `Draw` then continues to its existing cleanup, which drops `root` and restores the default style set, so a failed check does not leave the scaled styles installed.

The caller then has to notice the failure. Testing for any failure at all would be wrong, because a mismatch in the first sheet would also prevent the remaining sheets from being compared. `ASSERT_NO_FATAL_FAILURE` around the `Draw` call looks only at fatal failures raised by that call, so an earlier picture mismatch does not count against a later sheet. A state failure does end the test at that sheet, which I accept because the run has failed already. The sheet name goes into a `SCOPED_TRACE`, so the message tells which look and percentage was being drawn.

The checks must not alter the pictures, so they only call getters, and no control is added, moved or resized. That also decides what happens to the progress-bar comment. It mentions an empty bar, but the five values run from 0.3 to 0.7 and the other bars are a full one, two marquees and a small one. Drawing an empty bar now would invalidate the existing references, so I correct the comment to describe the bars that are there. For focus I compare `face->FocusedChild()` with the chosen box, since that holds whether or not the window itself is active. I leave the bevels to the picture, because they have no hot, pressed or checked state to lose.

What the test should pin down is therefore the look and check state of all twelve check boxes and eight radio buttons, the kind and value of the five bars in the loop, the value of the full bar, and the direction of both marquees. For a disabled control, `look` 3, that means `IsEnabled()` is false and both `Hot()` and `Pressed()` are false. I expect all of this to hold with the controls as they stand, and the bitmap comparison itself remains in place for each sheet.

@@ -37,7 +37,17 @@
     InstallStyledPainters();
   }
 
-  // The sheet at scale s, as a 32-bit bitmap.
+  // Fails fatally unless the control has the look (1 hot, 2 pressed, which is
+  // hot too, 3 disabled, else normal).
+  template <class T>
+  static void CheckLook(T* control, int32_t look) {
+    ASSERT_EQ(control->IsEnabled(), look != 3);
+    ASSERT_EQ(control->Hot(), look == 1 || look == 2);
+    ASSERT_EQ(control->Pressed(), look == 2);
+  }
+
+  // The sheet at scale s, as a 32-bit bitmap. Fails fatally when a control
+  // is not in the state the sheet is to show.
   Ref<TSysBitmap> Draw(double s) {
     Ref<TControlStyles> styles = MakeRef<TControlStyles>();
     styles->Assign(DefaultWinControlStyles());
@@ -53,6 +63,7 @@
     // disabled down.
     const char16_t* words[4] = {u"Normal", u"Hot", u"Pressed", u"Disabled"};
     TFrameControl* focused = nullptr;
+    TLookCheckBox* boxes[4][3] = {};
     for (int32_t look = 0; look < 4; ++look)
       for (uint8_t state = 0; state < 3; ++state) {
         auto* c = new TLookCheckBox(face->CreateChildFrame(), nullptr, CheckBoxThemeOf(nullptr));
@@ -61,10 +72,12 @@
         c->SetSize(Scaled(86, s), 0);
         c->SetState(state);
         Look(c, look);
+        boxes[look][state] = c;
         if (look == 0 && state == 1) focused = c;
       }
     focused->Focus();  // the focus frame around its caption
     // Radio buttons: unchecked, checked (each in a group of its own panel).
+    TLookRadioButton* radios[4][2] = {};
     for (int32_t look = 0; look < 4; ++look)
       for (int32_t checked = 0; checked < 2; ++checked) {
         TFramePanel* group = AllocFramePanel(face->CreateChildFrame(), nullptr);
@@ -75,12 +88,15 @@
         r->SetSize(Scaled(56, s), 0);
         r->SetChecked(checked != 0);
         Look(r, look);
-      }
-    // Progress bars: a value in each kind, an empty and a full one, the
-    // marquee, a reversed marquee.
+        radios[look][checked] = r;
+      }
+    // Progress bars: a value in each kind, a full one, the marquee, a
+    // reversed marquee, a tiny one.
     const float values[5] = {0.5f, 0.3f, 0.7f, 0.6f, 0.4f};
+    TFrameProgressBar* bars[5] = {};
     for (uint8_t kind = 0; kind < 5; ++kind) {
       TFrameProgressBar* p = _AllocFrameProgressBar(face->CreateChildFrame(), nullptr);
+      bars[kind] = p;
       p->SetPosition(Scaled(8 + (kind % 2) * 160, s), Scaled(98 + (kind / 2) * 22, s));
       p->SetSize(Scaled(152, s), Scaled(17, s));
       p->SetKind(kind);
@@ -134,6 +150,32 @@
     // Cross-fades and glides end; the marquees stand 300 ms in.
     Tick(300);
     Tick(300);
+    // The states are read back just before the surface is painted. A lambda,
+    // so that a failed assertion still reaches the cleanup below.
+    auto check_states = [&] {
+      for (int32_t look = 0; look < 4; ++look) {
+        for (int32_t state = 0; state < 3; ++state) {
+          TLookCheckBox* c = boxes[look][state];
+          ASSERT_EQ(int32_t(c->State()), state) << "check box " << look << ", " << state;
+          ASSERT_NO_FATAL_FAILURE(CheckLook(c, look)) << "check box " << look << ", " << state;
+        }
+        for (int32_t checked = 0; checked < 2; ++checked) {
+          TLookRadioButton* r = radios[look][checked];
+          ASSERT_EQ(r->Checked(), checked != 0) << "radio button " << look << ", " << checked;
+          ASSERT_NO_FATAL_FAILURE(CheckLook(r, look)) << "radio button " << look << ", " << checked;
+        }
+      }
+      ASSERT_EQ(face->FocusedChild(), focused);
+      for (int32_t kind = 0; kind < 5; ++kind) {
+        ASSERT_EQ(int32_t(bars[kind]->Kind()), kind);
+        ASSERT_EQ(bars[kind]->Value(), values[kind]) << "progress bar " << kind;
+        ASSERT_FALSE(bars[kind]->Marquee()) << "progress bar " << kind;
+      }
+      ASSERT_EQ(full->Value(), 1.0f);
+      ASSERT_TRUE(marquee->Marquee() && !marquee->Reverse());
+      ASSERT_TRUE(back->Marquee() && back->Reverse());
+    };
+    check_states();
     Ref<TSysBitmap> out = SurfaceBitmap();
     root = nullptr;
     SetDefaultControlStyles(DefaultWinControlStyles());
@@ -148,9 +190,13 @@
   for (int32_t percent : {100, 150}) {
     for (const char* look : {"styled", "classic"}) {
       env.Set(std::string(look) == "classic");
-      Ref<TSysBitmap> sheet = Draw(percent / 100.0);
-      test::CheckGoldenSheet(sheet.get(),
-                             std::string("check_controls_") + look + "_" + std::to_string(percent) + ".png");
+      const std::string name = std::string("check_controls_") + look + "_" + std::to_string(percent) + ".png";
+      SCOPED_TRACE(name);
+      Ref<TSysBitmap> sheet;
+      // A sheet of wrong states is neither compared nor, with
+      // KAV_UPDATE_GOLDENS=1, written.
+      ASSERT_NO_FATAL_FAILURE(sheet = Draw(percent / 100.0));
+      test::CheckGoldenSheet(sheet.get(), name);
     }
   }
 }
